The tests for the SIP provider and the line configuration file leave parts of the declared contract unchecked. No test calls the functions that take a SIP address apart, remove the quotes from a display name or recognise a SIP URI. The same is true of the section reader and its text helpers. Please add direct tests for these. Please also check that a failed account parse returns no accounts, even after a good section, that the simulator's section keeps its line number, and that a configuration file of exactly the maximum size is accepted. Existing checks must stay.

The parsing code behind these tests has two headers, and both declare more than the tests call directly. `UserOf`, `DomainOf`, `Unquote` and `IsSipUri` belong to the SIP side, while `Trim`, `ParseYesNo`, `ReadSections` and `LineError` belong to the line configuration. At most they are exercised through larger functions such as `ClassifyCaller` and `ParseAccounts`. When one of them breaks, the failure appears in a caller, and finding the cause takes an extra step.

Some existing checks also stop just short of the rule they are about. The error table in the accounts test compares `error` with the expected message and looks for the leaked password, but it says nothing about `accounts`. The header promises that nothing is returned on error. A parser that fills the vector as it goes and then fails would pass the loop as it stands.

A second section makes that gap concrete. Take the text `[sip]`, `identity = sip:a@b`, `[sip]`, `name = No Identity`. The first account is complete, and the second has no identity, so the parse must fail with "line 3: the account has no identity", because line 3 is where the second header stands. The present loop would only compare that message. With the extra row and a check that `accounts` is empty, a parser that leaves the first account behind fails the test.

I put the emptiness check inside the loop, so it holds for each faulty text and not just for the new row. I leave `settings` out of it. The header's wording probably covers it too, but the accounts are what a provider would turn into lines, and a half-read list is the harmful outcome. Checking the settings would mean deciding whether untouched or default values count as nothing returned.

For the address functions I use a table with a bare `sip:` address, a bare `sips:` address, one in angle brackets, and one with a quoted display name in front. For `"Front Desk" <sip:1001@pbx>` the expected user is `1001` and the expected domain is `pbx`. An address with no user, such as `sip:pbx`, must give an empty user. I do not state what `DomainOf` does with a port or with parameters, since its comment does not settle that and a test should not invent the rule.

`Unquote` gets its own rows, because escapes are easy to get half right. A quoted name with escaped quotes inside must keep the inner quotes and lose the outer ones. An escaped backslash must come out as one backslash, which catches an implementation that simply drops every backslash. A name without quotes and an empty name must come back as they are.

`IsSipUri` decides whether a dialed text is an address, so its negative cases matter as much as the positive ones. `sip:a@b` and mixed or upper case schemes must be recognised. `tel:5550123`, plain digits, the bare word `sip` and `sipreception` must not be. The last two guard against a check that compares only the first three letters and forgets the colon.

The section reader reports through two callbacks, so the order of the calls is part of its behaviour. I record both kinds of call in one vector of strings through a small helper, `RecordDevices`, instead of keeping line numbers and settings in separate lists. Two separate lists could both be right while a setting arrives before the header it belongs to. One combined list rules that out, and a mismatch prints in a readable form.

The successful text starts with a comment and a blank line, so the first `[device]` stands on line 3 and the second on line 6. Between them is a setting with blanks around its value and a carriage return at the end of the line. The recorded list must be "section at 3", "colour:dark blue", "section at 6", "name:Sim". If skipped lines were not counted, the two numbers would be wrong, and if trimming missed the carriage return, the value would not match.

The failing texts cover the four kinds of fault that the reader words itself: a setting before the first header, an unknown key, a bad value, and a line without the `key = value` form. Each row also states how many settings were taken before the reader stopped. For the last row the count is 1, although a valid `name = Sim` stands both before and after the faulty line 4, so a reader that carries on past the error is caught. The same text is then read with a null `error`, because the header describes that argument as optional.

In the provider test, the SIP text is already checked for its line numbers: the second account must report line 8. The simulator's text has no such check, although its section stands between two others. Passing `config.providers[1].text` to the same helper must give "section at 4" and "name:Sim" and nothing else. That also shows that the `x = 1` line of the skipped `[fax]` section has not ended up in the section before it.

The size check has the usual weakness of a limit tested from one side. The present lines write `kMaxLineConfigSize + 1` bytes and expect a refusal, although the comment says the check is made right at the boundary. An implementation that refused 65536 bytes as well would pass. Writing exactly `kMaxLineConfigSize` bytes first and expecting `ReadLineConfig` to succeed fixes the other side, and the 65537-byte file is still refused with the same trace text.

I considered widening the caller and dial string tables instead, since they already use some of these helpers indirectly. That would add rows without making a failure easier to locate, and the section reader would still have no test of its own. The tests for the address functions and the section reader use plain `TEST`, because they compare only return values, callbacks and the `error` text. The trace fixture stays with the tests that read trace messages.

All the expected values come from the comments in the two headers or from messages that the existing rows already require. Where the headers leave room, I keep the case out: I do not test upper case `YES`, nor what `ParseYesNo` leaves in `value` when it refuses a text. The file's opening comment lists what is covered, so it has to name the address parts and the section reader as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The SIP provider's pieces that need no network: the account sections, the
-// caller's identity from the headers, the split of a dialed string, and the
-// line configuration file that puts providers in order.
+// parts of a SIP address, the caller's identity from the headers, the split
+// of a dialed string, and the line configuration file that puts providers in
+// order, with the reader for a provider's sections.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -68,6 +69,7 @@
         {"[sip]\nidentity = sip:a@b\npasword = hunter2\n", "line 3: unknown key 'pasword'"},
         {"[sip]\nname = No Identity\n", "line 1: the account has no identity"},
         {"[sip]\nidentity = sip:a@b\nnonsense\n", "line 3: expected key = value"},
+        {"[sip]\nidentity = sip:a@b\n[sip]\nname = No Identity\n", "line 3: the account has no identity"},
     };
     for (const Row& r : rows) {
         std::vector<Account> accounts;
@@ -78,7 +80,42 @@
         // The misspelt key is the row that matters here: the error quotes the key but must leave
         // out the value beside it.
         EXPECT_EQ(error.find("hunter2"), std::string::npos);
-    }
+        // A good section before the faulty one is not handed out either.
+        EXPECT_TRUE(accounts.empty()) << r.text;
+    }
+}
+
+TEST(SipAddress, UserAndDomainComeFromABareAddressAndFromAngleBrackets) {
+    struct Row {
+        const char* address;
+        const char* user;
+        const char* domain;
+    } rows[] = {
+        {"sip:1001@pbx", "1001", "pbx"},
+        {"sips:reception@pbx", "reception", "pbx"},
+        {"<sip:1001@pbx>", "1001", "pbx"},
+        {"\"Front Desk\" <sip:1001@pbx>", "1001", "pbx"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(UserOf(r.address), r.user) << r.address;
+        EXPECT_EQ(DomainOf(r.address), r.domain) << r.address;
+    }
+    EXPECT_EQ(UserOf("sip:pbx"), "");
+}
+
+TEST(SipAddress, UnquoteRemovesTheOuterQuotesAndTheEscapes) {
+    EXPECT_EQ(Unquote("Front Desk"), "Front Desk");
+    EXPECT_EQ(Unquote("\"Front Desk\""), "Front Desk");
+    EXPECT_EQ(Unquote("\"Desk \\\"A\\\"\""), "Desk \"A\"");
+    // An escaped backslash leaves one backslash, not none.
+    EXPECT_EQ(Unquote("\"Desk\\\\Hall\""), "Desk\\Hall");
+    EXPECT_EQ(Unquote(""), "");
+}
+
+TEST(SipAddress, ASipUriNeedsTheWholeSchemeInAnyCase) {
+    for (const char* uri : {"sip:a@b", "sips:a@b", "Sip:a@b", "SIPS:a@b"}) EXPECT_TRUE(IsSipUri(uri)) << uri;
+    for (const char* other : {"tel:5550123", "5550123", "sip", "sipreception", ""})
+        EXPECT_FALSE(IsSipUri(other)) << other;
 }
 
 TEST(SipCallerId, NumberFromAssertedIdentityElseFromAndAWithheldCallerIsBlocked) {
@@ -150,6 +187,65 @@
         EXPECT_EQ(after, r.after) << r.dialed;
         EXPECT_EQ(DialUser(destination), r.user) << r.dialed;
     }
+}
+
+// Reads "[device]" sections, takes every setting, and notes the calls in the order they come.
+bool RecordDevices(const std::string& text, std::vector<std::string>* seen, std::string* error) {
+    return ReadSections(
+        text, "[device]", [seen](int line) { seen->push_back("section at " + std::to_string(line)); },
+        [seen](const std::string& key, const std::string& value) {
+            seen->push_back(key + ":" + value);
+            return Setting::kTaken;
+        },
+        error);
+}
+
+TEST(LineSections, HeadersAndTrimmedSettingsArriveInFileOrder) {
+    std::vector<std::string> seen;
+    std::string error;
+    ASSERT_TRUE(RecordDevices("# lines\n\n[device]\n  colour =  dark blue \r\n# off\n[device]\nname = Sim\n", &seen,
+                              &error))
+        << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"section at 3", "colour:dark blue", "section at 6", "name:Sim"}));
+}
+
+TEST(LineSections, ReadingStopsAtTheFirstFaultyLineAndNamesIt) {
+    struct Row {
+        const char* text;
+        const char* error;
+        int taken;  // settings accepted before the faulty line
+    } rows[] = {
+        {"name = Sim\n[device]\n", "line 1: setting before the first [device]", 0},
+        {"[device]\ncolour = red\nname = Sim\n", "line 2: unknown key 'colour'", 0},
+        {"[device]\nmedia = loud\nname = Sim\n", "line 2: bad value for 'media'", 0},
+        {"[device]\nname = Sim\n\nnonsense\nname = Sim\n", "line 4: expected key = value", 1},
+    };
+    for (const Row& r : rows) {
+        int taken = 0;
+        auto begin = [](int) {};
+        auto set = [&taken](const std::string& key, const std::string&) {
+            if (key == "colour") return Setting::kUnknownKey;
+            if (key == "media") return Setting::kBadValue;
+            ++taken;
+            return Setting::kTaken;
+        };
+        std::string error;
+        EXPECT_FALSE(ReadSections(r.text, "[device]", begin, set, &error)) << r.text;
+        EXPECT_EQ(error, r.error) << r.text;
+        EXPECT_EQ(taken, r.taken) << r.text;
+        // The message is optional.
+        EXPECT_FALSE(ReadSections(r.text, "[device]", begin, set, nullptr)) << r.text;
+    }
+    EXPECT_EQ(LineError(7, "no identity"), "line 7: no identity");
+}
+
+TEST(LineSections, TrimAndYesNo) {
+    EXPECT_EQ(Trim(" \t Front Desk \r"), "Front Desk");
+    EXPECT_EQ(Trim(" \t\r"), "");
+    bool value = false;
+    for (const char* yes : {"yes", "true", "1"}) EXPECT_TRUE(ParseYesNo(yes, &value) && value) << yes;
+    for (const char* no : {"no", "false", "0"}) EXPECT_TRUE(ParseYesNo(no, &value) && !value) << no;
+    for (const char* other : {"maybe", "2", ""}) EXPECT_FALSE(ParseYesNo(other, &value)) << other;
 }
 
 // Adds nothing to WinTest; these tests need its trace to check the messages about the file.
@@ -172,6 +268,10 @@
     ASSERT_TRUE(ParseAccounts(config.providers[0].text, &accounts, &settings, &error)) << error;
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[1].line, 8);
+    // The simulator's section is still on line 4, and the setting of [fax] has not slipped into it.
+    std::vector<std::string> seen;
+    ASSERT_TRUE(RecordDevices(config.providers[1].text, &seen, &error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"section at 4", "name:Sim"}));
 }
 
 TEST_F(LineConfigFile, AFileOthersCanReadIsNotPrivateAndAnOversizedOneIsRefused) {
@@ -191,7 +291,9 @@
     // same config object must get the new value.
     ASSERT_TRUE(ReadLineConfig(path, &config));
     EXPECT_FALSE(config.ownerOnly);
-    // One byte over the limit, 65537 in all, so the check is made right at the boundary.
+    // A file of exactly the limit is still read; one byte more, 65537 in all, is refused.
+    std::ofstream(path) << std::string(kMaxLineConfigSize, '#');
+    EXPECT_TRUE(ReadLineConfig(path, &config));
     std::ofstream(path) << std::string(kMaxLineConfigSize + 1, '#');
     EXPECT_FALSE(ReadLineConfig(path, &config));
     EXPECT_TRUE(trace->Contains("line config: " + path + " is larger than 65536 bytes; not used\n"));
